The modem commands accept a reply only if it matches the expected text byte for byte. A modem that still echoes commands answers ATH with its echo followed by OK. The hang-up then counts as failed and raises a link fault, even when the call that follows connects. A failed call also always shows the same status, so a busy number looks like a rejected command.

Judge each checked reply by the result code on its last line. When the modem answers a call with busy, no answer, no dial tone or ERROR, add that reason to the status after the number.

The code compares each checked reply whole, with strcmp. ModemOk is "\r\nOK\r\n", Connected is "\r\nCONNECT 9600/RLP\r\n", and anything before or after those bytes is a mismatch. The only tolerance is for ATE0, where a second constant, EchoedOk, spells out the reply with the echoed command in front. So the code already knows that echo can be on, but it allows for that in a single place.

That place comes too late. ModemDial calls ModemHangUp before it sends ATE0, so ATH goes to the modem while echo may still be on. The reply is then "ATH\r\r\nOK\r\n". The modem has confirmed the hang-up, but strcmp against "\r\nOK\r\n" finds a difference at the first byte. ModemHangUp therefore calls LinkFault and shows "Ошибка настройки".

The effect lasts beyond that moment. The comment in ModemDial says that a failed hang-up keeps its link fault while the dial goes on. LinkFault turns auto-update off and sets the error word to 1, so a dial that ends with "Связь с номером" still finishes as a command with an error. The user sees a connected call and a program that behaves as if the link were down. For a real hang-up failure that is the intended behaviour, but an echoed OK is not a failure.

The second weakness is at the other end of ModemDial. If the dial reply is not exactly Connected, the status is "Нет связи с " plus PhoneNumber, whatever the modem said. BUSY, NO ANSWER, NO DIALTONE and ERROR are standard AT result codes, and they call for different actions: try again later, check the terminal's side, check the modem's line or network, check the number. The reply is in the buffer at that point, and the code drops it.

Both problems have one cause: the code looks at the reply as a block of bytes and not at the result code in it. An AT reply ends with a line that holds the result code, framed by "\r\n" on both sides. I therefore want one helper that extracts that last line, and Send should return it as a String. The callers then compare it with "OK" or "CONNECT 9600/RLP", and the local reply buffers in ModemHangUp and ModemDial are no longer needed. ModemCommand keeps its signature and its behaviour, because it is a public member and other code may call it directly.

The smaller alternative is an EchoedOk twin for ATH. It would fix that one command, but it adds one constant per command and still fails when another line, such as RING, precedes the OK in the same reply. Searching for "OK" anywhere with strstr is too loose, because it would accept a truncated reply or an OK that is followed by an ERROR line. Taking the last complete line avoids both problems, and it makes the EchoedOk constant unnecessary.

I keep the framing strict. The reply must end with "\r\n", and there must be another "\r\n" before the last line; otherwise the helper returns an empty String, which matches no expected code. "\r\nOK" without its line end and a bare "OK\r\n" are thus still rejected, as they are now. ModemOk and Connected, and the echoed ATE0 reply, have the required framing, so every reply that passes now still passes. A reply with a further line after the OK is still a mismatch, since the last line decides. The connect text also stays exact: a CONNECT line with another rate or without RLP does not count as a connection, because I have no grounds here for widening what the dial accepts.

For the hang-up on an echoing modem, take the reply "ATH\r\r\nOK\r\n". Under the present lines it is a mismatch, so the status becomes "Ошибка настройки" and the link fault is set. With the new lines, the helper removes the final "\r\n", finds the last remaining "\r\n" after "ATH\r", and returns "OK". ModemHangUp hides the label and returns without a fault. A plain "\r\nOK\r\n" gives the same "OK", and a reply ending in ERROR still fails.

For the dial, take PhoneNumber "123" and the reply "\r\nBUSY\r\n". Today the status is "Нет связи с 123". With the new lines it is "Нет связи с 123: номер занят", and LinkFault is called before it just as it is now. I use a small table of codes and reasons, with both spellings, NO DIALTONE and NO DIAL TONE, since modems differ in this. NO CARRIER is left out on purpose: it says only that there is no connection, and the plain status already says that. Silence, a port failure and any unknown code also keep the plain text.

When the port fails, ModemCommand returns 0 and, according to its description in the header, the reply is meaningful only when it returns 1. Send must therefore check the return value before it reads the buffer, and return an empty String on 0. The result of "+++" stays unchecked. The status text gets longer, and StatusLabel is a TLabel, which sizes itself to its caption by default; whether the form leaves enough room beside it still has to be checked.

Tests can drive this through SerialOpenSeam with scripted replies. They should pin that an echoed ATH reply raises no fault and hides the label, that a dial which follows it and connects leaves the error word at 0, and that a truncated OK still fails. For the dial, I would check one status per code in the table, the unchanged plain text for NO CARRIER and for silence, and that LinkFault is raised in every one of those failed calls.

@@ -9,10 +9,22 @@
 #include "vcl/stdctrls.h"
 
 namespace {
-// Replies are compared whole with strcmp, so any extra or missing byte counts as a mismatch.
-constexpr const char* ModemOk = "\r\nOK\r\n";
-constexpr const char* EchoedOk = "ATE0\r\r\nOK\r\n";
-constexpr const char* Connected = "\r\nCONNECT 9600/RLP\r\n";
+// Result codes, as the last line of a reply holds them; the line must match whole.
+constexpr const char* ModemOk = "OK";
+constexpr const char* Connected = "CONNECT 9600/RLP";
+// Result codes that say why a call failed, and the reason the status gives for each. NO CARRIER
+// is not among them: it says no more than that there is no connection.
+struct CallFailure {
+  const char* Code;
+  const char* Reason;
+};
+constexpr CallFailure CallFailures[] = {
+    {"BUSY", "номер занят"},
+    {"NO ANSWER", "номер не отвечает"},
+    {"NO DIALTONE", "нет гудка"},
+    {"NO DIAL TONE", "нет гудка"},
+    {"ERROR", "модем отклонил команду"},
+};
 // One byte of the buffer is kept for the terminating zero.
 constexpr size_t ReplySize = 256;
 }  // namespace
@@ -56,17 +68,42 @@
 }
 
 namespace {
-int Send(Tread_Modbus& t, const char* text, char* reply, int maxSilentReads) {
-  return t.ModemCommand(text, reply, maxSilentReads, static_cast<int>(std::strlen(text)));
+// The last line of a reply, which holds the result code. Lines before it (the echoed command, a
+// line the modem sends by itself) do not count. Empty when the last line is not framed by line
+// ends on both sides, as in a reply that was cut short.
+String ResultLine(const String& reply) {
+  const String lineEnd = "\r\n";
+  if (!reply.ends_with(lineEnd)) return String();
+  const size_t end = reply.size() - lineEnd.size();
+  const size_t before = reply.substr(0, end).rfind(lineEnd);
+  if (before == String::npos) return String();
+  const size_t start = before + lineEnd.size();
+  return reply.substr(start, end - start);
+}
+
+// Sends one command and gives the result line of its reply; empty when the port fails or the
+// modem stays silent.
+String Send(Tread_Modbus& t, const char* text, int maxSilentReads) {
+  char reply[ReplySize];
+  if (!t.ModemCommand(text, reply, maxSilentReads, static_cast<int>(std::strlen(text))))
+    return String();
+  return ResultLine(reply);
+}
+
+// The status of a failed call, with the reason where the result code gives one.
+String CallFailureText(const String& phone, const String& result) {
+  const String text = "Нет связи с " + phone;
+  for (const CallFailure& f : CallFailures)
+    if (result == f.Code) return text + ": " + f.Reason;
+  return text;
 }
 }  // namespace
 
 void Tread_Modbus::ModemHangUp() {
-  char reply[ReplySize];
   SetStatus("Сброс соеденения", true);
   // The reply to "+++" is not checked; only the ATH reply decides.
-  Send(*this, "+++", reply, 20);
-  if (Send(*this, "ATH", reply, 20) && std::strcmp(reply, ModemOk) == 0) {
+  Send(*this, "+++", 20);
+  if (Send(*this, "ATH", 20) == ModemOk) {
     if (StatusLabel) StatusLabel->SetVisible(false);
     return;
   }
@@ -75,7 +112,6 @@
 }
 
 void Tread_Modbus::ModemDial() {
-  char reply[ReplySize];
   // A failed hang-up keeps its link fault: the dial goes on, and the next
   // command reports the fault.
   ModemHangUp();
@@ -84,11 +120,9 @@
     LinkFault();
     SetStatus("Ошибка настройки", true);
   };
-  // The echoed form is accepted because echo may still be on when ATE0 is received.
-  if (!Send(*this, "ATE0", reply, 30) ||
-      (std::strcmp(reply, ModemOk) != 0 && std::strcmp(reply, EchoedOk) != 0))
-    return failed();
-  if (!Send(*this, "AT+IPR=9600", reply, 30) || std::strcmp(reply, ModemOk) != 0) return failed();
+  // Echo may still be on up to here; the echoed command is a line before the result code.
+  if (Send(*this, "ATE0", 30) != ModemOk) return failed();
+  if (Send(*this, "AT+IPR=9600", 30) != ModemOk) return failed();
   platform::SerialLine line;
   // The port follows the modem's new rate at 9600, 8 data bits, no parity. If the settings cannot
   // be read, the port is left unchanged and no fault is raised.
@@ -98,14 +132,15 @@
     line.Parity = platform::SerialParity::None;
     platform::SerialSetLine(ModemHandle, line);
   }
-  if (!Send(*this, "AT&D0", reply, 30) || std::strcmp(reply, ModemOk) != 0) return failed();
+  if (Send(*this, "AT&D0", 30) != ModemOk) return failed();
   SetStatus("Набор номера", true);
   const String dial = "atd" + PhoneNumber;
   // Dialling allows 120 silent reads for the CONNECT reply.
-  if (Send(*this, dial.c_str(), reply, 120) && std::strcmp(reply, Connected) == 0) {
+  const String result = Send(*this, dial.c_str(), 120);
+  if (result == Connected) {
     SetStatus("Связь с номером " + PhoneNumber, true);
     return;
   }
   LinkFault();
-  SetStatus("Нет связи с " + PhoneNumber, true);
+  SetStatus(CallFailureText(PhoneNumber, result), true);
 }
